When a service has already ended before its ServiceProcess is destroyed, because the test ended it or because it crashed, its drive processes are not waited for. The destructor reads the output at once, so a sanitizer report that a drive process prints at its own end can be missed, and a drive process that hangs stays behind unnoticed. The destructor should wait for these drive processes too before it searches the output. One that does not end should fail the test and be killed, as already happens when the destructor stops a live service.

The destructor calls Stop only while program->IsRunning() holds, and then it reads Output() straight away. Stop is the only step there that waits for drive processes. A test that sends SIGTERM and reaps the service with WaitForEnd leaves IsRunning() false, so the destructor skips Stop and with it the whole wait. Some tests do signal the service themselves, so this is an ordinary path.

A crashed service has the same problem by a different route. IsRunning() only says that the pid has not been reaped yet, so Stop does run. However, DriveProcesses asks for ChildrenOf(Pid()), and the children of a dead process have already been handed to another parent. The list is empty, the loop over it does nothing, and the output is again read too early.

This matters because of what is searched for. LeakSanitizer reports when a process exits, which for a drive process comes after the service has gone. Reading the output before that moment turns a real report into a matter of timing. A drive process that never ends is worse, because neither the failure message nor the SIGKILL in Stop ever reaches it.

Once the service is gone, parentage no longer leads to its drive processes, so I need another way to recognise them. Each ServiceProcess runs its own copy of the executable under its own installation folder, so the executable identifies the installation. I go through the numeric entries of /proc and compare each exe link with InBin("tarnsvc") using fs::equivalent. That compares the files themselves rather than path texts, so a symbolic link on the way to the temporary folder does no harm, and a second service in the same test has a different file. Drive processes probably run tarnsvc itself with "-c"; if they ran something else, this search would find nothing and the outcome would be as it is today.

The executable alone is not enough, because a service process runs the same file. I therefore keep the test that DriveProcesses already applies, the whole argument "-c" in cmdline, and move it into IsDrive so that both searches use one definition. DriveProcesses still starts from the direct children of a running service and still returns only those with that argument, so its callers get the same pids as before.

I considered remembering the drive pids whenever DriveProcesses is called. That needs a new member in the class, and it would miss drives in tests that never ask for the list. Listing them when the test calls Signal has a similar gap, since a crash passes through no method at all. Looking at /proc at the end depends on nothing the test did earlier.

Stop keeps its own list, taken before SIGTERM, and its loop moves unchanged into WaitForDrives. Each drive process still gets up to kPatience, and one that outlasts it still causes the same failure text and a SIGKILL. The destructor then calls WaitForDrives on what the search finds, whether or not Stop ran. After a normal Stop that list is usually empty, so the additional cost is one pass over /proc. If Stop has just killed a drive process that has not quite vanished, the second wait lets it go before the output is read.

Take a service with pid 500 and a drive process 510 that needs another 200 ms after the service has gone. The test sends SIGTERM and reaps 500. At present IsRunning() is false, nothing is waited for, and a leak report that 510 prints 200 ms later is absent from the searched text. With the search, 510 is found through its executable, WaitForDrives returns once it has ended, and the report is in the output. If 510 hangs instead, the test passes today and the process lives on; afterwards the test fails with "drive process 510 does not end" and 510 is killed.

Some entries of /proc will not be readable: processes of other users, kernel threads, or processes that end during the pass. The overload of fs::equivalent with an error code returns false for them, so they are passed over without an exception in the destructor. A process that has ended but was not reaped has no usable exe link either, and it has nothing more to print. When no service was ever started, program is empty and the search is skipped, because there is no drive process to look for.

A test should mount a drive, end the service with SIGTERM, reap it, and then check after the ServiceProcess is destroyed that the drive's pid is no longer alive. A second one should do the same after SIGKILL to the service, but without reaping it, since that goes through Stop with an empty list. The visible change for existing tests is that a drive process which lingers after its service has ended now delays the destructor and, past kPatience, fails the test.

@@ -3,9 +3,9 @@
  * The constructor copies the executables, the INI file and the module folder under `installation`.
  * Start begins the process and polls until a connection succeeds or the process dies. Stop sends
  * SIGTERM and then waits for the drive processes, which were listed beforehand. The destructor
- * stops a running service and then searches the whole output for sanitizer reports. TempHome's
- * destructor uses MountsBelow and Detach to clear mounts that are left over before the folder
- * goes.
+ * stops a running service, waits for drive processes that a service which ended earlier has left,
+ * and then searches the whole output for sanitizer reports. TempHome's destructor uses MountsBelow
+ * and Detach to clear mounts that are left over before the folder goes.
  */
 #include "tests/support/service/service_process.h"
 
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mntent.h>
+#include <system_error>
 
 #include "tarnctl/launch.h"
 
@@ -28,6 +29,43 @@
 // errors.
 constexpr char kReport[] =
     "ERROR: (Address|Leak)Sanitizer|runtime error:|(WARNING|FATAL): ThreadSanitizer";
+
+// Tells a drive process from the service and from children that unmount what a drive has left.
+bool IsDrive(pid_t process) {
+  const std::string arguments = FileContent("/proc/" + std::to_string(process) + "/cmdline");
+  // Arguments in cmdline are separated by NUL bytes, so the four-byte string matches "-c" only
+  // as a whole argument after another one, as in "x\0-c\0y\0". The length 4 is needed because of
+  // the embedded NULs.
+  return arguments.find(std::string("\0-c\0", 4)) != std::string::npos;
+}
+
+// The drive processes that run an executable, whoever their parent is now.
+std::vector<pid_t> DrivesRunning(const fs::path& executable) {
+  std::vector<pid_t> drives;
+  for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;  // not a process
+    }
+    const pid_t process = std::stoi(name);
+    std::error_code ignored;  // of a process that has ended or belongs to another user
+    if (fs::equivalent(entry.path() / "exe", executable, ignored) && IsDrive(process)) {
+      drives.push_back(process);
+    }
+  }
+  return drives;
+}
+
+// Each drive process gets up to kPatience. One that is still alive after that fails the test and is
+// killed with SIGKILL.
+void WaitForDrives(const std::vector<pid_t>& drives) {
+  for (const pid_t drive : drives) {
+    if (!WaitUntil([&] { return !IsAlive(drive); })) {
+      ADD_FAILURE() << "drive process " << drive << " does not end";
+      (void)::kill(drive, SIGKILL);
+    }
+  }
+}
 
 }  // namespace
 
@@ -85,8 +123,13 @@
 }
 
 ServiceProcess::~ServiceProcess() {
-  if (program && program->IsRunning()) {
-    Stop();
+  if (program) {
+    if (program->IsRunning()) {
+      Stop();
+    }
+    // A service that crashed or that the test ended has no children any more, but its drive
+    // processes may still be ending, and may still print a report.
+    WaitForDrives(DrivesRunning(InBin("tarnsvc")));
   }
   const std::string output = Output();
   // Computed once and used both for the expectation and to decide whether to print the output
@@ -132,25 +175,12 @@
   const std::vector<pid_t> drives = DriveProcesses();
   Signal(SIGTERM);
   EXPECT_TRUE(WaitForEnd()) << "the service does not end";
-  for (const pid_t drive : drives) {
-    // Each drive process gets up to kPatience and is killed with SIGKILL if it is still alive
-    // after that.
-    if (!WaitUntil([&] { return !IsAlive(drive); })) {
-      ADD_FAILURE() << "drive process " << drive << " does not end";
-      (void)::kill(drive, SIGKILL);
-    }
-  }
+  WaitForDrives(drives);
 }
 
 std::vector<pid_t> ServiceProcess::DriveProcesses() const {
   std::vector<pid_t> drives = program->IsRunning() ? ChildrenOf(Pid()) : std::vector<pid_t>();
-  std::erase_if(drives, [](pid_t child) {  // others unmount what a drive has left
-    const std::string arguments = FileContent("/proc/" + std::to_string(child) + "/cmdline");
-    // Arguments in cmdline are separated by NUL bytes, so the four-byte string matches "-c" only
-    // as a whole argument after another one, as in "x\0-c\0y\0". The length 4 is needed because of
-    // the embedded NULs.
-    return arguments.find(std::string("\0-c\0", 4)) == std::string::npos;
-  });
+  std::erase_if(drives, [](pid_t child) { return !IsDrive(child); });
   return drives;
 }
 
